The exporter benchmark can report good figures that it never measured. If a successful probe carries no readings age, the oldest age can still read 0.00 s, "within the interval". If the closing /metrics request fails or returns an error, the rates come out as zero or negative, and the run still exits with 0. A window in which no polls are counted is shown as a poll every 0.0 s.

Such figures should be printed as unknown. When the exporter did not supply a metric that the report needs, stderr should say so and the exit status should be 1. Complete runs should print what they print today.

The weakness starts in `metric`. It returns a plain double and uses -1 for a metric that is not in the text. Its comment justifies that only for the checks on warm-up and probe success, where -1 fails the comparison. The same function also feeds the maximum of the reading ages, the two counter differences, the number of switches and the polling lag, and there -1 is just another number.

The reading age is the worst case, because it is what the benchmark judges against the polling interval. `oldest` starts at 0 and is raised with `std::max`. If a successful probe has no `kelv_probe_readings_age_seconds` line, the call is `std::max(0.0, -1.0)`, which leaves 0. If no successful probe carries the line, the report says 0.00 s and "within" the interval, and the exit status is 0. The best possible result is then indistinguishable from no result. The same text appears when no probe succeeds at all, although the failures at least make the exit status 1 in that case.

The closing `/metrics` request has a similar problem. If it gets no response, `own` still holds the text from the end of the warm-up, so each counter is subtracted from itself. Suppose that text says 5000 register reads and 130 polls. Then `reads` and `polls` are both 0, and the report shows 0 register reads/s and a poll of each switch every 0.0 s. Nothing in the output says that the request failed.

An error answer is handled differently but no better, because the status is not checked and the error body replaces `own`. With the same 5000 reads at the start, the closing value is -1 and `reads` becomes -5001. Over a window of 30 s that prints as about -167 register reads/s, next to -1 switches held. The exit status is 0 here too, because it depends on `failures` alone.

I want absence to be a state of its own, so `metric` returns `std::optional<double>`. Picking a different sentinel such as NaN would be smaller, but `std::max(oldest, NaN)` returns `oldest`, so the age would be lost just as silently. An optional also makes the compiler reject arithmetic on a value that nobody has checked, and plain arithmetic is how the counter differences go wrong today.

The checks for warm-up and probe success need no change, provided they are plain comparisons with a number, as the comment on `metric` suggests. An empty optional compared with `>=` to a number gives false, and compared with `!=` it gives true. A missing metric therefore still counts as not ready or not successful. I reword the comment to say this, since the sentence about -1 would become false.

While there, I also deal with values that are present but unusable. `toDouble()` without its flag turns unparsable text into 0, which for an age is again the perfect score. A NaN age would be dropped by `std::max`, as above. So `metric` returns a value only when the conversion succeeds and the result is finite.

For the counters I keep the two texts apart: `before` is the text that ended the warm-up and `after` is the closing one, filled only by an answer with status 200. A small function, `growth`, subtracts one counter between the two and gives no value if either text lacks it. Because `after` starts empty, a failed closing request leaves all the closing figures without a value, and the warm-up text can no longer stand in for them. This also covers a counter that is missing at the start, where today the -1 would make the difference one too large.

In the probe loop, a successful probe without an age is counted in `withoutAge` and does not touch `oldest`. I do not add it to `failures`, because that number is printed as probes "without success", and these probes did succeed. `oldest` becomes an optional that is empty until the first age arrives. Taking the maximum with `value_or(0)` keeps the present floor of 0, so a run in which every successful probe carries its age reports the same number as today.

The verdict needs three outcomes. An age above `kIntervalSeconds` is "PAST", whatever the other probes lacked, because one late reading is enough to prove it. If there is no age at all, or some successful probes lacked one, the text is "not known to be within". Only a complete set at or below the limit is "within". For example, with ages of 4.2 s from all probes but one that has none, the present code says 4.20 s and "within", while the new code says 4.20 s and "not known to be within".

A window without any polls is a related case. The present code prints 0.0 to avoid dividing by zero, but "a poll of each switch every 0.0 s" reads as infinitely fast polling when the truth is that none was counted. I leave that figure unknown as well. It does not change the exit status, because the counters were reported and their difference really is zero.

I considered stopping with an error as soon as the closing request fails. That would discard the probe latencies, which are measured on this side and remain valid. So the report is always printed in full, with "unknown" in place of each missing number. A helper, `figure`, does the formatting with the number of decimals that each place has today, so the lines of a complete run keep their exact form. After the report, stderr gets the number of successful probes that had no age and the closing `/metrics` text, or a note that there was none.

The exit status is the change a caller would notice. The script that runs the benchmark probably treats any non-zero status as a failed run, and that is right here, since a report with missing metrics cannot support its own claims. The age limit and the 10 ms mark stay informational, as the comment at the end says. One thing still has to be checked: that the exporter always writes the age on a successful probe, and the polling lag once every switch is polled. If either is legitimately optional, the benchmark would now fail on it.

A test should pin down four inputs. A probe body with `kelv_probe_success 1` but no age should give an unknown age and status 1. A closing answer with status 503 should give unknown switches, rates and lag, with the latency line intact. Equal poll counters before and after should give an unknown poll time without failing the run. Finally, 384 polls over 30 s with 128 switches should still print 10.0 s, which guards the normal path.

@@ -3,7 +3,9 @@
 // /probe asked again and again while it polls. Prints how many switches it
 // holds, the oldest counter readings any probe was answered from next to
 // the polling interval, and the /probe latency (p50, p99, max) with the
-// polling's read rate. Run on the test bench: scripts/bench.sh.
+// polling's read rate. A figure that could not be measured is printed as
+// "unknown"; the exit status is 1 when a probe failed or the exporter left out
+// a metric the report needs. Run on the test bench: scripts/bench.sh.
 #include "BenchAdapter.h"
 #include "BenchTiming.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +38,29 @@
 constexpr int kMaxProbes = 200000; // bounds the loop whatever the speed
 
 // Finds a line made of the name, one space and a value, so comment lines and samples with labels
-// do not match. The text "kelv_probe_success 1" gives 1; a missing metric gives -1, which fails
-// the checks for warm-up and probe success below. The name goes into the pattern unescaped, so it
-// must hold no regular expression characters.
-double metric(const std::string &text, const char *name) {
+// do not match. The text "kelv_probe_success 1" gives 1. A missing metric, or one whose value is
+// not a finite number, gives no value, which fails the checks for warm-up and probe success below.
+// The name goes into the pattern unescaped, so it must hold no regular expression characters.
+std::optional<double> metric(const std::string &text, const char *name) {
     const QRegularExpression line(QStringLiteral("^%1 (\\S+)$").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(QString::fromStdString(text));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What a counter grew by from one /metrics text to a later one; no value when either lacks it.
+std::optional<double> growth(const std::string &before, const std::string &after, const char *name) {
+    const std::optional<double> from = metric(before, name);
+    const std::optional<double> to = metric(after, name);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
 }
 
 using kelvtest::percentile;
@@ -50,6 +70,15 @@
 std::string macOf(int i) {
     char text[32];
     std::snprintf(text, sizeof text, "02:5C:00:00:00:%02X", i + 1);
+    return text;
+}
+
+// The text of a figure in the report: "unknown" when there is no value.
+std::string figure(const std::optional<double> &value, int decimals) {
+    if (!value)
+        return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     return text;
 }
 
@@ -110,15 +139,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const double warmUp = std::chrono::duration<double>(Steady::now() - start).count();
-    // The exporter's counters run from its start, so these values are subtracted later to leave
-    // what happened during the window.
-    const double readsBefore = metric(own, "kelv_exporter_register_reads_total");
-    const double pollsBefore = metric(own, "kelv_exporter_polls_total");
+    // The exporter's counters run from its start, so the values in this text are subtracted later
+    // to leave what happened during the window.
+    const std::string before = own;
 
     // The window: probes round the switches, one after the other, while the polling runs.
     std::vector<double> latencies;
-    double oldest = 0;
+    std::optional<double> oldest; // no value until a probe tells the age of its readings
     int failures = 0;
+    int withoutAge = 0; // successful probes that did not tell it
     const Steady::time_point windowStart = Steady::now();
     // Ends at the time limit or the probe limit, whichever comes first; the index wraps after 128
     // probes, back to the first switch.
@@ -132,31 +161,58 @@
             ++failures;
             continue;
         }
+        const std::optional<double> age = metric(response->body, "kelv_probe_readings_age_seconds");
+        if (!age) {
+            ++withoutAge;
+            continue;
+        }
         // The maximum over the successful probes; failed ones have left the loop body already.
-        oldest = std::max(oldest, metric(response->body, "kelv_probe_readings_age_seconds"));
+        oldest = std::max(oldest.value_or(0), *age);
     }
     const double window = std::chrono::duration<double>(Steady::now() - windowStart).count();
-    // Asked while the exporter is still running, since stopping it ends its HTTP answers.
-    if (auto response = client.Get("/metrics"); response)
-        own = response->body;
-    const double reads = metric(own, "kelv_exporter_register_reads_total") - readsBefore;
-    const double polls = metric(own, "kelv_exporter_polls_total") - pollsBefore;
+    // Asked while the exporter is still running, since stopping it ends its HTTP answers. The text
+    // stays empty when the request fails, so that no figure is taken from the warm-up's text.
+    std::string after;
+    if (auto response = client.Get("/metrics"); response && response->status == 200)
+        after = response->body;
     stopExporter();
 
-    std::printf("kelv_exporter on the scale network: %.0f switches held, all polled %.1f s after the start\n",
-                metric(own, "kelv_exporter_switches"), warmUp);
+    const std::optional<double> switches = metric(after, "kelv_exporter_switches");
+    const std::optional<double> lag = metric(after, "kelv_exporter_polling_lag_seconds");
+    const std::optional<double> reads = growth(before, after, "kelv_exporter_register_reads_total");
+    const std::optional<double> polls = growth(before, after, "kelv_exporter_polls_total");
+    std::optional<double> readRate;
+    if (reads)
+        readRate = *reads / window;
     // The time between polls of one switch is the window times the switches over the polls: 384
-    // polls in 30 s give 30 x 128 / 384 = 10.0 s. With no polls counted, 0.0 is printed instead of
-    // dividing by zero.
-    std::printf("  polling every %d s with %d workers: %.0f register reads/s, a poll of each switch every %.1f s; "
-                "oldest counter readings a probe answered from: %.2f s (%s the interval); polling lag %.2f s\n",
-                kIntervalSeconds, workers, reads / window, polls > 0 ? window * kSwitches / polls : 0.0, oldest,
-                oldest <= kIntervalSeconds ? "within" : "PAST", metric(own, "kelv_exporter_polling_lag_seconds"));
+    // polls in 30 s give 30 x 128 / 384 = 10.0 s. With no polls counted there is no such time.
+    std::optional<double> pollEvery;
+    if (polls && *polls > 0)
+        pollEvery = window * kSwitches / *polls;
+    // One reading past the interval settles it; "within" needs the age from every successful probe.
+    const char *verdict = "within";
+    if (oldest && *oldest > kIntervalSeconds)
+        verdict = "PAST";
+    else if (!oldest || withoutAge > 0)
+        verdict = "not known to be within";
+
+    std::printf("kelv_exporter on the scale network: %s switches held, all polled %.1f s after the start\n",
+                figure(switches, 0).c_str(), warmUp);
+    std::printf("  polling every %d s with %d workers: %s register reads/s, a poll of each switch every %s s; "
+                "oldest counter readings a probe answered from: %s s (%s the interval); polling lag %s s\n",
+                kIntervalSeconds, workers, figure(readRate, 0).c_str(), figure(pollEvery, 1).c_str(),
+                figure(oldest, 2).c_str(), verdict, figure(lag, 2).c_str());
     std::printf("  /probe while polling: %zu probes in %.1f s, %d without success; latency p50 %.3f ms, p99 %.3f ms "
                 "(%s 10 ms), max %.3f ms\n",
                 latencies.size(), window, failures, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 0.99) < 10 ? "under" : "NOT under", percentile(latencies, 1.0));
-    // Failed probes alone decide the exit status here; the reading age and the 10 ms latency mark
-    // are reported in the text.
-    return failures == 0 ? 0 : 1;
-}
+    const bool complete = switches && lag && reads && polls && withoutAge == 0;
+    if (!complete)
+        std::fprintf(stderr,
+                     "kelvExporterBench: metrics are missing: %d successful probes without a readings age; "
+                     "the closing /metrics:\n%s\n",
+                     withoutAge, after.empty() ? "(no successful answer)" : after.c_str());
+    // Failed probes and missing metrics decide the exit status here; how old the readings are and
+    // the 10 ms latency mark are reported in the text.
+    return failures == 0 && complete ? 0 : 1;
+}
